Several BrowseTree tests check what the tree asks the library by operation name alone, so a load or a favourites refresh sent to the wrong server would still pass. The server matters as much as the question: the car screen must show the library of the server the user selected. Please have those checks of loads and of the favourites refresh name the server too. Also cover what is asked after a selection: a failed choice keeps asking the server that was current, and a successful one sends the following loads and the favourites refresh to the new server.

The tree browses one server at a time, and every question to the library carries a server id. A test that checks only the operation therefore checks half of the question. Three of the present checks do that: they compare `library->operations()` with `"favoriteArtists"`, with `"views", "views"` and with `"favoriteSongs"`. `FakeLibrary::operations()` builds each name from the operation and the parent id, and it leaves the recorded `serverId` out.

The weakness is easy to see with values. Suppose the failing views load wrongly asks `s1` twice while `s2` is current. The fake then records two calls with operation `views` and server `s1`. `operations()` turns them into `views` and `views`, which is exactly what the check expects, so the test passes. If the expected texts carry the server, the same calls read `s1 views` and `s1 views`, they do not match `s2 views`, and the test fails as it should.

The file already has the right form in one place. The table test that loads many paths builds texts such as server, space, operation and an optional `:parentId` in a loop of its own, and compares them with the row's `asked` list. The test about dropped views does it in a second way: it checks that there are two calls and then reads `serverId` from the first and the second. So the need is known here, but each test that wants the server has to write it out by hand, and the shorter `operations()` is the tempting choice.

I move that loop into the fixture as `asked()`, next to the other helpers that turn tree and library state into plain values. It returns one text per recorded call in the order of the calls, so it works with both `EXPECT_EQ` on a vector and `ElementsAre`. The table test then compares `asked()` with `c.asked` directly, and its rows need no change because the text format is the same as before.

The other way would be to make `operations()` itself include the server. That function belongs to the shared fake, though, and other tests probably compare its results, so a new format there would break checks that have nothing to do with this tree. A helper in this fixture keeps the change local, and it reads only `calls()`, which the fake already offers.

For the dropped views test, the two expected texts are `s2 views` and `s1 views`. This is stricter than the present three lines. Those lines fix the number of calls and the two server ids, but they say nothing about the operation. `ElementsAre` fixes the count, the order, the server and the operation in one expectation, so no check is lost. When it fails, the message shows the whole list instead of one differing id.

The expected server in the other three places follows from each test's setup. In the reload test, `s1` is the only server by the time the favourite artists are counted, so the text is `s1 favoriteArtists`. In the empty views test and the favourites test, neither chooses a server, so the one a new tree starts with is asked. That is `s2`, which the fixture lists first, and the expected texts become `s2 views` twice and `s2 favoriteSongs`.

Sharper texts alone do not cover what happens after a choice. With only the starting server in play, a refresh that remembered the first server for ever would still pass the favourites check. The header of the tree promises that `refreshFavoritesSection` reloads the songs of the current server, so I want a test in which the current server is no longer the first one. A new test at the end of the file does this with two choices, and for each choice a list of loads with the questions they should cause.

The first choice is `{3, 2}`, a row past the two servers. It must leave `s2` current, so loading `{0, 0}` asks `s2 latest` and loading `{1}` asks `s2 views`. The second choice is `{3, 1}`, which makes `s1` current. Now `{0, 0}` asks nothing, because its node is already filled and a selection does not empty the suggestions. `{0, 1}` has not been loaded yet and asks `s1 recent`. `{1}` asks `s1 views`, because a change of server empties the library tab, and the Genres node `{1, 0, 5}` below it asks `s1 genres:v1`.

The rows are kept to paths whose outcome is certain. I do not open the album or song nodes that came from `s2` while `s1` is current, since what such a node ought to ask is a separate question and this test should not settle it by accident. The last load, `{2, 0}`, asks `s1 favoriteArtists`. I give that operation an answer, so that the load has something real to fill the node with.

After the loads the test posts `itemFavoritesDidChange` and expects exactly `s1 favoriteSongs`. The favourite songs are deliberately not among the rows, so this is the first time they are asked and the recorded question can only come from the notification. The refresh may run later on the main queue, so the test waits with `runUntil` until a call is recorded and then drains the queue before it reads the list. A second, unwanted question would then show up in the comparison as well.

Calls are cleared before each load, so each row states only what its own path causes, and a trace with the choice and the path points at the failing row. The completion of `selectServer` is ignored here because this test is about the questions; `currentServerId()` is checked instead, right after the choice. All of this describes behaviour the tree should already have, so I change only test code and expect the tests to pass against the tree as it stands.

@@ -99,6 +99,15 @@
             titles.push_back(tree->contentItem(child)->title.value_or(""));
         }
         return titles;
+    }
+
+    /// The questions recorded since the last `clearCalls`, in order, each as "server operation" or
+    /// "server operation:parentId"; the fake's own `operations` leaves the server out.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> questions;
+        for (const auto& call : library->calls())
+            questions.push_back(call.serverId + " " + call.operation + (call.parentId ? ":" + *call.parentId : ""));
+        return questions;
     }
 
     struct Played {
@@ -223,10 +232,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.path));
         library->clearCalls();
         EXPECT_EQ(load(c.path), c.error);
-        std::vector<std::string> asked;
-        for (const auto& call : library->calls())
-            asked.push_back(call.serverId + " " + call.operation + (call.parentId ? ":" + *call.parentId : ""));
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked(), c.asked);
         // A type is checked only where one call is expected, and such loads must send an empty
         // query.
         if (c.type) {
@@ -346,7 +352,7 @@
     EXPECT_EQ(tree->numberOfChildItems({2, 0}), 0u);
     EXPECT_TRUE(platform::MainQueue::drain());
     EXPECT_EQ(screen->reloads, 1);
-    EXPECT_THAT(library->operations(), ElementsAre("favoriteArtists"));
+    EXPECT_THAT(asked(), ElementsAre("s1 favoriteArtists"));
 }
 
 // Posting apiClientsDidChange makes the tree reread its clients and reload the screen once; the
@@ -405,9 +411,7 @@
     library->release();
     EXPECT_TRUE(platform::MainQueue::drain());
     EXPECT_THAT(childTitles({1}), ElementsAre("Name v1"));
-    ASSERT_EQ(library->calls().size(), 2u);
-    EXPECT_EQ(library->calls()[0].serverId, "s2");
-    EXPECT_EQ(library->calls()[1].serverId, "s1");
+    EXPECT_THAT(asked(), ElementsAre("s2 views", "s1 views"));
 }
 
 // No views answer is set: the load fails, nothing is kept, so a second load asks again and the
@@ -416,7 +420,7 @@
     build();
     EXPECT_EQ(load({1}), "Failed to fetch items");
     EXPECT_EQ(load({1}), "Failed to fetch items");
-    EXPECT_THAT(library->operations(), ElementsAre("views", "views"));
+    EXPECT_THAT(asked(), ElementsAre("s2 views", "s2 views"));
     EXPECT_EQ(screen->reloads, 0);
 }
 
@@ -552,11 +556,61 @@
     EXPECT_TRUE(platform::MainQueue::drain());
     // Only the favourite songs are asked again; the favourite artists keep their earlier row
     // although the answer for them is now empty.
-    EXPECT_THAT(library->operations(), ElementsAre("favoriteSongs"));
+    EXPECT_THAT(asked(), ElementsAre("s2 favoriteSongs"));
     EXPECT_EQ(tree->numberOfChildItems({2, 2}), 2u);
     EXPECT_THAT(childTitles({2, 0}), ElementsAre("Name ar"));
     EXPECT_EQ(tree->contentItem({2, 2, 1})->identifier, "s1/f2");
 }
 
+// Each case chooses a row of the servers tab and then loads paths in order; a node filled before
+// the choice asks nothing, except in the library tab, which a change of server empties.
+TEST_F(BrowseTreeTest, LoadsAskTheServerThatIsCurrentWhenTheyStart) {
+    library->answers["latest"] = tracks({"t1"});
+    library->answers["views"] = items({libraryItem("v1", "CollectionFolder", true, "music")});
+    library->answers["genres:v1"] = items({libraryItem("g1", "MusicGenre")});
+    library->answers["favoriteArtists"] = items({libraryItem("ar", "MusicArtist")});
+    build();
+
+    struct Load {
+        Path path;
+        std::vector<std::string> asked;
+    };
+    struct Case {
+        const char* name;
+        Path choice;
+        std::string current;
+        std::vector<Load> loads;
+    };
+    const Case cases[] = {
+        {"a row past the servers", {3, 2}, "s2", {{{0, 0}, {"s2 latest"}}, {{1}, {"s2 views"}}}},
+        {"another server",
+         {3, 1},
+         "s1",
+         {{{0, 0}, {}},
+          {{0, 1}, {"s1 recent"}},
+          {{1}, {"s1 views"}},
+          {{1, 0, 5}, {"s1 genres:v1"}},
+          {{2, 0}, {"s1 favoriteArtists"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->selectServer(c.choice, [](std::optional<MessageError>, std::string) {});
+        EXPECT_EQ(tree->currentServerId(), c.current);
+        for (const auto& step : c.loads) {
+            SCOPED_TRACE(::testing::PrintToString(step.path));
+            library->clearCalls();
+            EXPECT_EQ(load(step.path), std::nullopt);
+            EXPECT_EQ(asked(), step.asked);
+        }
+    }
+
+    // The favourite songs were not loaded above, so this question comes from the notification.
+    library->clearCalls();
+    center.post(platform::Notification(std::string(ItemFavoritesManager::itemFavoritesDidChange)));
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !library->calls().empty(); }));
+    EXPECT_TRUE(platform::MainQueue::drain());
+    EXPECT_THAT(asked(), ElementsAre("s1 favoriteSongs"));
+}
+
 } // namespace
 } // namespace quro::testing
